The wrapping tests claim more than they check. A wrapped line without its nine-blank indentation passes if it happens to equal the start of the result. Blanks lost or added inside a line go unseen by the random test, a write behind the message's room is not looked for, and the buffer starts out zeroed, so a terminating NUL that was never written can pass as present. Please make the tests notice these faults, and pin down with fixed examples that inner and leading blanks survive wrapping and where text is cut to its room. The present checks must stay.

The random test is meant to show that wrapping adds only breaks and indentation, keeps lines within the width and stays in its room. Several of its checks are weaker than that. They accept results that a faulty `wrapLines` could produce, so the fault lies in the tests' own logic and not in the code under test. I have no sign that the wrapping itself is wrong.

The clearest mistake is the indentation check. Each line must satisfy `result.starts_with(line) || line.starts_with("         ")`, and the first half is meant to excuse the first line. It never asks which line it is looking at, though. Suppose the result is eighteen letters `a`, a newline and then `aa` with no indentation. The second line is `aa`, the result also starts with `aa`, and the check passes. The random texts consist mostly of the letter `a`, so a short last line of this kind is not exotic.

The cure is to remember whether the line is the first one. The condition becomes `isFirst || line.starts_with("         ")`, and the `aa` example then fails on its second line. For the first line nothing is lost, because the result always starts with its own first line and the old condition could not fail there. Every later line now has to carry the nine blanks, which is what the comment beside the check already promised.

The second gap concerns blanks. `squeezed` erases blanks and newlines from both texts before they are compared, because the blanks next to a break may legitimately change in number. It also hides changes far from any break. If `12  5` came back as `12 5`, both would squeeze to `125` and the comparison would succeed. A test that is named for losing nothing should see that.

Comparing the raw strings is not possible, since breaks and indentation do differ. I also do not want to compute the expected wrapping in the test, because that would repeat the rules of `wrapLines` and probably its mistakes as well. Instead, a helper, `keepsInnerBlanks`, follows the lines of the result through the original text. Behind a break it skips blanks on both sides, it ignores blanks at the end of a line, and it compares what remains character by character. For `12  5` and `12 5` it compares the first four characters `12  ` with `12 5` and returns false.

The edge cases of the helper need some care. Leading blanks of the first line are compared, because no break stands before them, unless that line holds nothing but blanks. A line of blanks alone shrinks to nothing: `find_last_not_of` gives `npos`, and adding one wraps it to zero. If the original has only blanks left, the position moves to its end, which `compare` accepts as a start. Blanks missing at the very end of the result are tolerated, and so are extra ones there. The helper does not report an unfinished text either, so the squeezed comparisons stay next to it and still prove that no other character is lost.

The third gap is in `wrapped`. Its vector has exactly `room` elements, and all of them start as zero. `EXPECT_EQ(message.text[message.length], '\0')` therefore also holds when nobody wrote a terminator, as long as that byte was never used. I fill the storage with `#` instead, which none of the texts contain. A missing terminator then shows up as `#`. This is fair to the program, because `MessageText` sets its first byte to zero when it is constructed and promises to end in a zero byte always.

A write behind the room is also invisible today unless the run happens to crash or uses a memory checker. The test compares only the reported length with the room, and a stray write need not change that length. I allocate 64 more bytes than the message is told about and check afterwards that they still hold the filler. With a room of 10, a write at index 10 now lands in this guard area and fails the comparison, while before it fell just outside the vector. Only a write that reaches further than the guard still escapes.

The message must then be constructed with `room` and no longer with `storage.size()`, or the guard would become part of its room. The callers of `wrapped` keep their arguments. I compare the guard as a string, which avoids a comparison of signed with unsigned counts and shows the overwritten bytes when it fails.

Fixed examples make the same points readable. At width 24, `1234  7890123456789 12345` has 25 characters and its last blank at column 20, so it breaks there just as the existing case with digits alone does, and the two blanks after `1234` stay. A second case starts with three blanks and breaks at the same column. For the cut, the ten characters `12  567890` fit a room of 11 whole, become `12  56789` in a room of 10 and `12 ` in a room of 4, and leave nothing in a room of 1. These values follow from one byte being kept for the terminator.

I leave the random draws alone: no call of `upTo` is added or moved, so every round sees the same text, width and room as now. The cramped result gets the inner-blank check too, but no width or indentation check, because a break that finds no room is given up and a long line is then correct. I also leave out a fixed example for a break that does not fit, since its exact outcome would still have to be checked against the wrapping code.

@@ -13,12 +13,19 @@
 // Builds a message in a buffer of room bytes and wraps it to width. The default room is large
 // enough that no case here gets cut.
 std::string wrapped(const std::string &text, std::size_t width, std::size_t room = 20000) {
-    std::vector<char> storage(room);
-    zor::MessageText message(storage.data(), storage.size());
+    // Behind the room lie guard bytes that the message is not told of. The filler is in no text
+    // here, and as it is not NUL, a terminator that was never written cannot pass for one.
+    constexpr std::size_t guard = 64;
+    constexpr char filler = '#';
+    std::vector<char> storage(room + guard, filler);
+    zor::MessageText message(storage.data(), room);
     message.append(text.c_str());
     zor::wrapLines(message, width);
     // Whether or not the text was cut to the room, it must stay NUL-terminated at its new length.
     EXPECT_EQ(message.text[message.length], '\0');
+    // Nothing may be written behind the room, whatever length the message reports.
+    EXPECT_EQ(std::string(storage.data() + room, guard), std::string(guard, filler))
+        << "width " << width << ", room " << room;
     return {message.text, message.length};
 }
 
@@ -54,6 +61,10 @@
         {"too wide counts as 80", 257, x.substr(0, 81), x.substr(0, 79) + gap + "xx"},
         {"no terminal counts as 80", 0, x.substr(0, 80), x.substr(0, 80)},
         {"the widest", 256, x + x + x.substr(0, 56), x + x + x.substr(0, 56)},
+        {"blanks inside a line stay", 24, "1234  7890123456789 12345",
+         "1234  7890123456789 " + gap + "12345"},
+        {"blanks in front of the first line stay", 24, "   4567890123456789 12345",
+         "   4567890123456789 " + gap + "12345"},
     };
     // Streaming each.what names the failing case.
     for (const auto &each : cases) {
@@ -66,6 +77,29 @@
 std::string squeezed(std::string text) {
     std::erase_if(text, [](char c) { return c == ' ' || c == '\n'; });
     return text;
+}
+
+// Tells whether the lines of result are pieces of text in their order, with the same blanks inside.
+// Next to a break and at the end the number of blanks may differ. Characters that are missing at
+// the end are not noticed here; comparing the squeezed texts finds those.
+bool keepsInnerBlanks(const std::string &text, const std::string &result) {
+    std::size_t at = 0;
+    bool isFirst = true;
+    std::istringstream lines(result);
+    for (std::string line; std::getline(lines, line); isFirst = false) {
+        // Behind a break, blanks of the text may have become indentation: skip them on both sides.
+        if (!isFirst) {
+            line.erase(0, line.find_first_not_of(' '));
+            at = std::min(text.find_first_not_of(' ', at), text.size());
+        }
+        // For a line of blanks alone, npos + 1 is 0, and nothing is left to compare.
+        line.resize(line.find_last_not_of(' ') + 1);
+        if (text.compare(at, line.size(), line) != 0) {
+            return false;
+        }
+        at += line.size();
+    }
+    return true;
 }
 
 // Nothing but breaks and indentation is added, no line is too long, and no room is exceeded.
@@ -86,12 +120,14 @@
         const std::size_t width = 18 + upTo(238);
         const std::string result = wrapped(text, width);
         ASSERT_EQ(squeezed(result), squeezed(text));
+        ASSERT_TRUE(keepsInnerBlanks(text, result)) << text << '\n' << result;
         std::istringstream lines(result);
-        for (std::string line; std::getline(lines, line);) {
+        bool isFirst = true;
+        for (std::string line; std::getline(lines, line); isFirst = false) {
             ASSERT_LE(line.size(), width) << result;
-            // The first line is the start of the result, and every later line must begin with the
-            // nine-blank indentation.
-            ASSERT_TRUE(result.starts_with(line) || line.starts_with("         ")) << result;
+            // Every line but the first must begin with the nine-blank indentation, even one that
+            // happens to equal the start of the result.
+            ASSERT_TRUE(isFirst || line.starts_with("         ")) << result;
         }
         // The room runs from 1 byte up to 200 bytes more than the text, so many rounds have to
         // cut.
@@ -99,6 +135,7 @@
         const std::string cramped = wrapped(text, width, room);
         // Cutting may only drop the end of the text, never change what comes before.
         ASSERT_TRUE(squeezed(text).starts_with(squeezed(cramped)));
+        ASSERT_TRUE(keepsInnerBlanks(text, cramped)) << text << '\n' << cramped;
         // One byte of the room is always left for the terminating NUL.
         ASSERT_LT(cramped.size(), room);
         // Nothing is cut while the room allows: at least the whole text, or room minus one bytes,
@@ -107,4 +144,13 @@
     }
 }
 
+// The room includes the terminating NUL; what does not fit in front of it is cut, blanks or not.
+TEST(Wrap, CutsAtTheEndOfItsRoom) {
+    const std::string text = "12  567890";
+    EXPECT_EQ(wrapped(text, 20, 11), text);
+    EXPECT_EQ(wrapped(text, 20, 10), "12  56789");
+    EXPECT_EQ(wrapped(text, 20, 4), "12 ");
+    EXPECT_EQ(wrapped(text, 20, 1), "");
+}
+
 } // namespace
